The tests of damaged replies probe hand-picked places. A bounds mistake one byte away from a chosen case could go unnoticed, the rewritten cursor reply is checked at a single size with the small id 42, and the error-reply sweep would still pass if the rewriting refused all its sizes. I want the tests to cut one element of each BSON type, and whole replies, at every byte, and to try bad bytes throughout keys. Cursor replies should be checked over a range of sizes. A refusal must be accepted only where the reply is really small.

The checks of document damage run from a table of named cases, each compared through `EXPECT_EQ(Intact(c.doc), c.intact)`. Such a table explains the rules well, because each name says which one is broken. It is weak on bounds, though, because each damaged value is cut at one place that somebody chose.

The rule that matters here is simple to state: a value must end before the terminating zero of the document that holds it. `bson::Walk` enforces it by refusing an element whose size is greater than or equal to the room left. An off-by-one in that comparison shows only when exactly one byte is missing, because then the document's own zero can pass for the value's last byte. A table can miss that place for one type while covering it for another.

So I want a sweep that holds one element of each type and keeps every possible number of its bytes. `Doc` writes the length header and the final zero anew for each cut, so the outer framing stays right and the cut element is the only fault. Cutting finished documents instead would be nearly worthless, because the length header would no longer match and the first check would refuse them all for the same reason.

The expected verdict needs no table. Keeping zero bytes of an element leaves only the whole elements before it, so that document is intact, and any other partial count is damage. Take the text `bc`, whose value is 4 bytes of length, two letters and a zero. With the last byte cut, the document's zero lands where the text's zero belongs, the string measures 7 bytes, and the room is also 7, so the document must be refused. For the bool element, the cut before its value leaves the terminating zero looking like a valid false, with size 1 and room 1, and that is refused too.

The same cut documents are also worth placing inside a nested document and as the scope of a code value. The walk enters those without recursion by moving its end pointer, so the verdict has to be the same there as at the top. That costs two more expectations per cut and no new data.

Keys need a sweep of their own. `FirstZero` may look at sixteen bytes at once and falls back to single bytes when it meets a non-ASCII one, so the position of a bad byte relative to that block matters. I try key lengths from 0 to 40 and put `\xff` at each position, which must be refused. A valid two-byte character at the same position must be accepted, otherwise a check that refused every non-ASCII key would pass.

For whole replies I use a message with a body followed by a document sequence, and a legacy reply that announces one document. Cutting the message gives exactly one shorter reply that is still whole: the one that ends right after the body, since the sequence is optional. The sweep has to expect that size as well as the full one. The legacy reply has no such point, because its count promises a document that any cut damages.

The test `KeepsTheCursorAndPutsTheMarkInItsBatch` builds a single reply with cursor id 42. Its value fits in the lowest byte, so a rewriting that kept only the low half of the id would still satisfy `EXPECT_EQ(bson_iter_int64(&cursor), 42)`. With the id 0x0123456789abcdef, the same mistake would give 0x89abcdef and fail. I also give that second reply the namespace `a.b.valute`, so the namespace compared is not always the same one.

The checks of that test are useful for any cursor reply, so I turn them into `ExpectMarkedBatch`, which takes the reply, the id and the namespace. The test then calls it for broken records that grow by 0 to 299 bytes. The first of them equals the present `kRecord` with its last byte damaged, so the present case stays in the set. The growth carries the batch's length past 256, which makes a second length byte count. Copying the checks for each reply would be the alternative, and it would soon drift.

One more expectation belongs in that helper: the rewritten reply must not be whole. `BrokenMark` describes a document whose first element byte is already zero although its length is above 5, and the walk refuses an end-of-document tag inside a document. If `WholeReply` accepted it, the mark would no longer be something that no whole reply holds.

The error-reply sweep has the more serious weakness. When `r.replaced` is false, it compares `rest` with `before` and continues, whatever the size is. Suppose `ReplaceBrokenReply` always returned false. Under the present lines size 139 compares equal, continues, and the whole test passes without having looked at one error reply. With `EXPECT_LT(size, 120u)` in the refusal branch, sizes 120 to 139 fail.

I choose 120 from the layout and not from the exact minimum. A legacy reply's document starts at offset 32, and `ok` as a double together with the full `errmsg` makes a document of 51 bytes, 83 in all. The filler probably needs a few bytes of its own, and pinning that would tie the test to a layout the header does not promise. The margin of 37 bytes leaves that free while still ruling out a refusal where there is plainly room.

The checks on an error reply move into `ExpectFailedCommand`, because a second test needs them. They gain two points that the header promises: the ids 7 and 9 survive, and the result is whole in the form the request calls for. The second test sends cursor replies whose namespace is `test` or `test.`. Neither names a collection, so the cursor must not be kept even though its id is readable, and the command has to fail instead.

When an `ASSERT_` fails in a helper, it returns from the helper and not from the test, so a loop goes on to its next size. I find that acceptable, and `SCOPED_TRACE` names the size or the namespace in each failure. No existing expectation is given up: the opcode, the validation, `ok` and the exact `errmsg` are all still checked for each error reply. What remains to be confirmed by running is `CodeWithScopeSize`, whose body lives elsewhere, but its contract is to frame the value in full, so the cut cases should hold there too.

@@ -4,7 +4,9 @@
  * Inputs are mostly assembled byte by byte, because the driver's own builders would not produce
  * the damage needed. Replies are built in layers: records go into a cursor document, that into a
  * message body, and that behind the header fields that Rest writes. The replacements are read back
- * with libbson, as a user of the reply would read them.
+ * with libbson, as a user of the reply would read them. Named cases show one kind of damage each;
+ * sweeps then cut elements and replies at every byte, so that the bounds do not rest on the places
+ * that the cases happen to choose.
  */
 #include <bson/bson.h>
 #include <gtest/gtest.h>
@@ -155,6 +157,68 @@
   for (const Case& c : cases) EXPECT_EQ(Intact(c.doc), c.intact) << c.name;
 }
 
+// One element of each type, cut after every number of its bytes. Doc puts the length and the zero
+// around the cut right again, so the cut element alone is at fault. That zero often looks like the
+// value's missing last byte, which must not save it.
+TEST(Intact, RefusesAnElementCutAnywhere) {
+  const std::string oid(12, 'x');
+  const std::string scope = Doc(El(0x10, "x", Le32(1)));
+  const std::string elements[] = {
+      El(0x01, "double", std::string(8, '\0')),
+      El(0x02, "text", Text("bc")),
+      El(0x03, "document", scope),
+      El(0x04, "array", Doc(El(0x0A, "0", ""))),
+      El(0x05, "binary", Le32(2) + '\0' + "ab"),
+      El(0x05, "old binary", Le32(7) + '\2' + Le32(3) + "xyz"),
+      El(0x06, "undefined", ""),
+      El(0x07, "ObjectId", oid),
+      El(0x08, "bool", "\1"),
+      El(0x09, "date", std::string(8, '\0')),
+      El(0x0A, "null", ""),
+      El(0x0B, "regex", "b\0i\0"s),
+      El(0x0C, "DBPointer", Text("coll") + oid),
+      El(0x0D, "code", Text("f()")),
+      El(0x0E, "symbol", Text("s")),
+      El(0x0F, "code with scope", CodeWithScope("f()", scope)),
+      El(0x10, "int32", Le32(0)),
+      El(0x11, "timestamp", std::string(8, '\0')),
+      El(0x12, "int64", std::string(8, '\0')),
+      El(0x13, "decimal", std::string(16, '\0')),
+      El(0x7F, "max key", ""),
+      El(0xFF, "min key", ""),
+  };
+  std::string before;  // the whole elements in front of the cut one
+  for (const std::string& element : elements) {
+    for (size_t kept = 0; kept < element.size(); ++kept) {
+      // The key follows the type byte and ends with a zero, so it prints as a C string.
+      SCOPED_TRACE(testing::Message() << element.c_str() + 1 << " cut to " << kept);
+      const std::string doc = Doc(before + element.substr(0, kept));
+      const bool intact = kept == 0;  // nothing of the element is left
+      EXPECT_EQ(Intact(doc), intact);
+      EXPECT_EQ(Intact(Doc(El(0x03, "d", doc))), intact);
+      EXPECT_EQ(Intact(Doc(El(0x0F, "c", CodeWithScope("f()", doc)))), intact);
+    }
+    before += element;
+  }
+  EXPECT_TRUE(Intact(Doc(before)));
+}
+
+// Keys may be looked at sixteen bytes at once, so the lengths go well past that.
+TEST(Intact, FindsABadByteAnywhereInAKey) {
+  const auto withKey = [](const std::string& key) {
+    return Doc(El(0x10, "a", Le32(0)) + El(0x0A, key, ""));
+  };
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string key(length, 'k');
+    EXPECT_TRUE(Intact(withKey(key))) << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string changed = key;
+      EXPECT_FALSE(Intact(withKey(changed.replace(at, 1, "\xff")))) << length << " at " << at;
+      EXPECT_TRUE(Intact(withKey(changed.replace(at, 1, "\xc3\xa9")))) << length << " at " << at;
+    }
+  }
+}
+
 // A reply may nest documents as deep as its size allows; the walk must not
 // use the stack for them.
 TEST(Intact, WalksAMillionNestedLevels) {
@@ -284,6 +348,22 @@
   for (const auto& c : cases) EXPECT_EQ(Whole(c.rest, c.toQuery), c.whole) << c.name;
 }
 
+TEST(WholeReply, RefusesAReplyCutAnywhere) {
+  const std::string bodyOnly = Msg(CursorReply(5, Element0(kRecord)));
+  const std::string message =
+      bodyOnly + '\x01' + Le32(4 + 5 + kRecord.size()) + "docs"s + '\0' + kRecord;
+  for (size_t size = 0; size <= message.size(); ++size) {
+    // The sequence is optional, so a cut just before it leaves a whole reply.
+    const bool whole = size == bodyOnly.size() || size == message.size();
+    EXPECT_EQ(Whole(message.substr(0, size), false), whole) << size;
+  }
+  const std::string legacy =
+      Rest(kOpReply, Le32(0) + std::string(8, '\0') + Le32(0) + Le32(1) + kRecord);
+  for (size_t size = 0; size <= legacy.size(); ++size) {
+    EXPECT_EQ(Whole(legacy.substr(0, size), true), size == legacy.size()) << size;
+  }
+}
+
 // The replacement of a broken reply, read as the driver reads it.
 struct Replaced {
   // When false, the members below stay zero and body is not set up, so callers must look at this
@@ -313,12 +393,9 @@
   return r;
 }
 
-TEST(ReplaceBrokenReply, KeepsTheCursorAndPutsTheMarkInItsBatch) {
-  std::string broken = kRecord;
-  broken.back() = 'x';
-  // The first record is whole and only the second is damaged, which shows that one bad document is
-  // enough to have the batch replaced.
-  std::string rest = Msg(CursorReply(42, Element0(kRecord) + El(0x03, "1", broken)));
+// Replaces `rest`, a broken message with the cursor `id` over `ns`, and checks that the cursor is
+// kept with the mark alone in its batch.
+void ExpectMarkedBatch(std::string rest, int64_t id, const char* ns) {
   const size_t size = rest.size();
   const Replaced r = Replace(rest);
   ASSERT_TRUE(r.replaced);
@@ -332,9 +409,9 @@
   // bson_iter_find searches onward from the current element and does not go back, so these lookups
   // also require id, ns and the batch to come in that order.
   ASSERT_TRUE(bson_iter_find(&cursor, "id"));
-  EXPECT_EQ(bson_iter_int64(&cursor), 42);
+  EXPECT_EQ(bson_iter_int64(&cursor), id);
   ASSERT_TRUE(bson_iter_find(&cursor, "ns"));
-  EXPECT_STREQ(bson_iter_utf8(&cursor, nullptr), "test.valute");
+  EXPECT_STREQ(bson_iter_utf8(&cursor, nullptr), ns);
   bson_iter_t batch;
   ASSERT_TRUE(bson_iter_find(&cursor, "firstBatch") && bson_iter_recurse(&cursor, &batch));
   ASSERT_TRUE(bson_iter_next(&batch) && BSON_ITER_HOLDS_DOCUMENT(&batch));
@@ -349,6 +426,56 @@
   ASSERT_TRUE(bson_iter_init_find(&it, &r.body, "ok"));
   // The command still counts as successful, so the damage shows only in the marked document.
   EXPECT_TRUE(bson_iter_as_bool(&it));
+  // No whole reply holds a mark, so the replacement must not pass for one.
+  EXPECT_FALSE(Whole(rest, false));
+}
+
+// A batch whose first record is whole and only the second is damaged, which shows that one bad
+// document is enough to have the batch replaced. The damaged one is kRecord, longer by `padding`.
+std::string BrokenBatch(size_t padding) {
+  std::string broken = Doc(El(0x02, "_id", Text("a")) +
+                           El(0x02, "char_code", Text("USD" + std::string(padding, 'x'))));
+  broken.back() = 'x';
+  return Element0(kRecord) + El(0x03, "1", broken);
+}
+
+TEST(ReplaceBrokenReply, KeepsTheCursorAndPutsTheMarkInItsBatch) {
+  // Far enough for the batch's length to need its second byte.
+  for (size_t padding = 0; padding < 300; ++padding) {
+    SCOPED_TRACE(padding);
+    ExpectMarkedBatch(Msg(CursorReply(42, BrokenBatch(padding))), 42, "test.valute");
+  }
+  // An id that fills both of its halves, which 42 does not.
+  constexpr int64_t kWideId = 0x0123456789abcdef;
+  ExpectMarkedBatch(Msg(CursorReply(kWideId, BrokenBatch(0), "a.b.valute")), kWideId, "a.b.valute");
+}
+
+// Checks that `r`, read from the replaced `rest`, is a whole reply that fails its command.
+void ExpectFailedCommand(const std::string& rest, const Replaced& r, bool toQuery) {
+  EXPECT_EQ(std::make_tuple(r.requestId, r.responseTo, r.opcode),
+            std::make_tuple(7u, 9u, toQuery ? kOpReply : kOpMsg));
+  EXPECT_TRUE(Whole(rest, toQuery));
+  size_t offset = 0;
+  // Walks all elements, so a filler with a wrong length at some size is caught here; setting up
+  // the body looked only at its length and last byte.
+  EXPECT_TRUE(bson_validate(&r.body, BSON_VALIDATE_NONE, &offset));
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init_find(&it, &r.body, "ok"));
+  EXPECT_FALSE(bson_iter_as_bool(&it));
+  ASSERT_TRUE(bson_iter_init_find(&it, &r.body, "errmsg"));
+  // The full text is expected at each size that is replaced at all, never a shortened one.
+  EXPECT_STREQ(bson_iter_utf8(&it, nullptr), "Document is corrupted");
+}
+
+// The id can be read here, but the driver would not take a cursor with such a namespace.
+TEST(ReplaceBrokenReply, FailsTheCommandWhenTheNamespaceNamesNoCollection) {
+  for (const char* ns : {"test", "test."}) {
+    SCOPED_TRACE(ns);
+    std::string rest = Msg(CursorReply(42, BrokenBatch(0), ns));
+    const Replaced r = Replace(rest);
+    ASSERT_TRUE(r.replaced);
+    ExpectFailedCommand(rest, r, false);
+  }
 }
 
 // Without a cursor to keep, an error reply of exactly the reply's size, in
@@ -366,19 +493,13 @@
       if (!r.replaced) {
         // A refusal must leave the reply untouched, down to the last byte.
         EXPECT_EQ(rest, before) << "written though too small";
+        // The larger form, a legacy reply, takes 32 bytes and a document of 51 with ok as a
+        // double. From 120 on there is room for that and any filler, so no refusal is right.
+        EXPECT_LT(size, 120u) << "refused though large enough";
         continue;
       }
-      EXPECT_EQ(r.opcode, toQuery ? kOpReply : kOpMsg) << size;
-      size_t offset = 0;
-      // Walks all elements, so a filler with a wrong length at some size is caught here; setting
-      // up the body looked only at its length and last byte.
-      EXPECT_TRUE(bson_validate(&r.body, BSON_VALIDATE_NONE, &offset)) << size;
-      bson_iter_t it;
-      ASSERT_TRUE(bson_iter_init_find(&it, &r.body, "ok")) << size;
-      EXPECT_FALSE(bson_iter_as_bool(&it));
-      ASSERT_TRUE(bson_iter_init_find(&it, &r.body, "errmsg")) << size;
-      // The full text is expected at each size that is replaced at all, never a shortened one.
-      EXPECT_STREQ(bson_iter_utf8(&it, nullptr), "Document is corrupted");
+      SCOPED_TRACE(size);
+      ExpectFailedCommand(rest, r, toQuery);
     }
   }
 }
